The KrFileSystem read tests check what a refused read gives back, but not what it costs. No read in them passes a size limit, so a reader that worked through gigabytes of an oversized file before turning it down would still pass. Game loading depends on these reads, and a slow refusal should show up as a test failure. We want tests that hold refusals of a file above its limit to a small amount of reading, for text, byte and bounded whole-file reads. A byte read whose limit equals the file's length must still succeed.

The refusal test for ReadFileAsBytes calls it with a path and size, then expects a null pointer and a size still at 77. Those checks describe the result completely, but say nothing about the work behind it. A reader that consumed an entire file, counted the bytes and only then gave up would return the same null pointer and leave the same 77 behind. This is the performance gap I want to close.

The header makes a clear promise about that work. ReadFileUpTo refuses a file whose size is above the limit before reading it, and a file that grows during the read costs at most one piece of 64 KiB beyond the limit. ReadFileAsString and ReadFileAsBytes both take a maxBytes argument, so they probably rest on the same mechanism. As this is test code, the useful performance work here is to pin the cheap path down, so that a later change to the readers cannot lose it unnoticed.

I prefer counting bytes to timing the call. A time limit depends on the machine, the disk and whatever else runs in parallel, and it would have to be so generous that it missed moderate regressions. The test helpers already offer bytesReadSoFar, which takes the process's rchar figure from /proc/self/io. The difference between two such figures gives the same verdict on a slow machine as on a fast one.

Taking that difference by hand in three tests would be repetitive, so a small template, bytesReadDuring, runs a callable between two readings and returns the difference. Reading the counter also counts as reading, so a refusal that touches no file data can still show a small positive cost. The bound therefore cannot be zero. REFUSAL_COST is 128 * 1024, or 131072 bytes, which leaves room for one 64 KiB piece, a small limit of 1024 bytes and the counter itself.

Take a sparse file of 2^31 bytes and a limit of 1024. Suppose ReadFileAsBytes read all 2147483648 bytes before refusing. The present checks would see a null pointer and 77, and pass. With the new check the cost would be at least 2147483648, far above 131072, and the test would fail. A refusal based on the file size costs only the counter's own reading and passes.

The limits differ between the tests on purpose. For ReadFileAsString and ReadFileAsBytes the header promises a refusal above maxBytes, but does not say in so many words that it comes before the first read. A limit of 1024 suits that: even a reader that goes up to the limit plus one piece stays inside the bound, while one that reads the whole file does not. For ReadFileUpTo the promise is explicit, so its limit is one byte below the file's length, 2147483647 for a file of 2147483648. Reading up to that limit would already break the bound, so only a refusal made from the size can pass.

Cost alone is not enough, because a call that failed for some unrelated reason would also be cheap. Each new test therefore checks the outcome as well. The text read must give empty text, fill in a problem and print a message that starts with "file too large: " and the path. The byte read must give null and keep size at 77. ReadFileUpTo must report TooLarge and empty a content string that starts out as "stale". For the printed message I compare only the beginning, since the header gives the words and the path but does not spell out how the line ends.

There is also an opposite mistake to guard against. A size check that compares with the wrong operator would be just as cheap, but would turn away a file that exactly fits. The byte test already has a six-byte file, so I read it again with a limit of 6 and expect a non-null array and a size of 6. Setting size back to -1 first matters, because the earlier read leaves 6 in it and would hide a call that never writes the size.

Some platforms have no /proc/self/io. There bytesReadSoFar returns -1 both times, the difference is 0 and the cost check passes without proving anything. I accept that, because the outcome checks still run there and skipping the tests would lose them. A comment on the helper states this, so that nobody takes a pass on such a platform for a measurement.

The sparse files come from makeSparseFile, so their 2 GiB length takes practically no disk space, and each test keeps its file in its own TempFolder. When the readers behave, the new tests add very little running time; only a regression would make them slow, and then they fail as well. The comment at the top of the file speaks of refusals only in terms of their results, so it should also mention that some are measured by the bytes they read.

@@ -4,7 +4,8 @@
  * build real files in a TempFolder of their own, so none depends on what another left on disk.
  * Several tests walk a table of cases and print the input beside a mismatch. A refused call has to
  * show in its result: empty text with one line on standard output, a null pointer, false or -1,
- * depending on the function.
+ * depending on the function. Refusing a file for its size must also stay cheap, so some tests count
+ * the bytes that the process reads during the call.
  */
 #include "framework/util/KrFileSystem.h"
 
@@ -18,6 +19,19 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+// A refusal for size must read less than this: room for one piece of 64 KiB, a small limit and the
+// reading of the counter itself.
+static constexpr long long REFUSAL_COST = 128 * 1024;
+
+// The bytes this process reads from files while call runs. Where the system keeps no such counter
+// both figures are -1 and the result is 0, which proves nothing but fails no test.
+template <typename Call>
+static long long bytesReadDuring(Call call) {
+    const long long before = bytesReadSoFar();
+    call();
+    return bytesReadSoFar() - before;
+}
 
 TEST(KrFileSystemNames, GetFileNameTakesTheTextAfterTheLastSeparator) {
     // Both slashes count and the later one wins: in a/b\c the backslash comes last, so the name is
@@ -87,6 +101,21 @@
         EXPECT_EQ(take(KrFileSystem::ReadFileAsString(path.c_str())), "");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to open file: " + path + "\n");
     }
+}
+
+TEST(KrFileSystemReadString, RefusesAnOversizedFileCheaply) {
+    TempFolder folder;
+    const std::string path = folder.File("two-gib");
+    makeSparseFile(path, std::uintmax_t(1) << 31);
+    std::string text = "unset", problem;
+    testing::internal::CaptureStdout();
+    const long long cost = bytesReadDuring(
+        [&] { text = take(KrFileSystem::ReadFileAsString(path.c_str(), 1024, &problem)); });
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_LT(cost, REFUSAL_COST);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(printed.rfind("file too large: " + path, 0), 0u) << printed;
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(KrFileSystemReadBytes, GivesEveryByteUntranslated) {
@@ -103,6 +132,12 @@
     ASSERT_EQ(size, 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), 6), bytes);
 
+    // A limit equal to the length still admits the file.
+    size = -1;
+    data.reset(KrFileSystem::ReadFileAsBytes(path.c_str(), size, 6));
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(size, 6);
+
     path = folder.Write("empty", "");
     data.reset(KrFileSystem::ReadFileAsBytes(path.c_str(), size));
     // An empty file still gives a pointer, which keeps null free to mean failure alone.
@@ -126,6 +161,35 @@
     }
 }
 
+TEST(KrFileSystemReadBytes, RefusesAnOversizedFileCheaply) {
+    TempFolder folder;
+    const std::string path = folder.File("two-gib");
+    makeSparseFile(path, std::uintmax_t(1) << 31);
+    int size = 77;
+    std::unique_ptr<unsigned char[]> data;
+    const long long cost = bytesReadDuring(
+        [&] { data.reset(KrFileSystem::ReadFileAsBytes(path.c_str(), size, 1024)); });
+    EXPECT_LT(cost, REFUSAL_COST);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 77);
+}
+
+TEST(KrFileSystemReadUpTo, RefusesByTheSizeBeforeReading) {
+    TempFolder folder;
+    const std::string path = folder.File("two-gib");
+    const std::uintmax_t length = std::uintmax_t(1) << 31;
+    makeSparseFile(path, length);
+    std::string content = "stale";
+    auto outcome = KrFileSystem::ReadOutcome::Read;
+    // The limit is one byte short of the length, so even reading up to the limit would cost far
+    // too much.
+    const long long cost = bytesReadDuring(
+        [&] { outcome = KrFileSystem::ReadFileUpTo(path.c_str(), length - 1, content); });
+    EXPECT_LT(cost, REFUSAL_COST);
+    EXPECT_EQ(outcome, KrFileSystem::ReadOutcome::TooLarge);
+    EXPECT_EQ(content, "");
+}
+
 TEST(KrFileSystemFolders, CreateDirMakesOnlyTheLastFolder) {
     TempFolder folder;
     std::string made = folder.File("made");
